When the tab bar is too low to hold an item's image with its title underneath, the title runs past the bottom edge of the bar and is hard to read. This happens with a short bar in landscape, for example. In that case the bar should show images and titles side by side, vertically centred, provided the columns are wide enough. All tabs should switch together so that the row stays consistent, and badges should sit by the image instead of over the title. Bars that are high enough, or whose columns are too narrow, should look as they do today.

`TabButton` knows one arrangement, which is the image above a 14-point title. Both rect functions compute `(content.size.height - imageHeight - kTitleHeight) / 2` and clamp it with `std::max(0.f, ...)`. The clamp keeps the image from starting above the content, but nothing protects the bottom. Once the image height plus 14 exceeds the content height, the title simply starts at the image's lower edge and runs out of the bar.

A bar 568 wide and 32 high with four items shows the problem. Each column is 142 wide. With a 24 by 24 image the expression gives (32 - 24 - 14) / 2 = -3, which is clamped to 0. The image covers y 0 to 24 and the title covers y 24 to 38, so the last 6 points of the title lie below the bar.

Shrinking the image or the title would also avoid the overflow, but it would change artwork and text that the application chose, and at 32 points there is little left to shrink. The height is what is scarce here, while the width is plentiful: 142 points hold a 24-point image and a short title easily. Putting the title to the right of the image uses the space that the bar actually has.

The decision belongs to the bar and not to each button. If each `TabButton` decided from its own image, a tab with a tall image would switch while its neighbour with a smaller image stayed stacked, and the row would look broken. `TabBar::layoutSubviews` already computes the common column width and walks over every button, so it is the natural place to decide once and tell each button the result.

The trigger is deliberately narrow. The bar leaves the stacked arrangement only if at least one item has both an image and a title and their stacked height is greater than the bar height. The comparison is strict, so an image that fits exactly stays stacked. Items without a title do not trigger it, because they have no text that could spill. A bar 49 high with 30-high images needs 44 points, so it keeps its present frames.

There is also a width condition. Every item with an image has to fit its column with the image, a 5-point gap and the measured title, plus another 5 points so that neighbouring tabs do not touch. If one of them does not fit, the whole bar stays stacked. I prefer that to truncating titles, because a narrow bar then looks exactly as it does now. Items without an image are left out of this check, since their title is centred alone in either arrangement.

The width check needs the width of each title before the buttons are laid out. I could ask each button's `titleLabel()`, but `Button` may well update that label only during its own layout, in which case the measurement would be stale after a title change. A temporary `Label` with the same font and the item's title avoids the question. The font size 10 is then needed in two places, `rebuild` and the measurement, so it becomes a shared constant; otherwise the two could drift apart and the measured width would be wrong.

I round the measured width up with `std::ceil`, because a label frame that is a fraction too narrow can cause truncation. The width offered to `sizeThatFits` is the column width. If a long title is reported as that full width, the image and the gaps push the sum over the limit, and the bar stays stacked as intended.

Each button receives its title width as a `std::optional<float>`, where an empty value means stacked. One field therefore carries both the mode and the number that the rect functions need, and the two cannot disagree. The setter calls `setNeedsLayout` only when the value changes. That call matters, because a title could change its width while the button's frame stays the same, and setting an equal frame probably does not trigger a new layout of the button.

With the example above and a title 40 points wide, the image and title together take 24 + 5 + 40 = 69 points. Adding the outer gap gives 74, which is below 142, so the bar switches. In the first column, whose centre is at x 71, the image starts at x 36.5 and y 4. The title starts at x 65.5 and covers y 9 to 23, well inside the 32 points. If the same four items share a bar only 160 wide, the columns are 40 wide, 74 does not fit, and the present stacked frames remain.

The badge has to follow. Today it starts 6 points right of the column's centre, which is right when the image is centred there. In the side-by-side example that would be x 77, in the middle of a title that runs from 65.5 to 105.5. Instead, the badge ends where the title starts, so an 18-wide badge covers x 47.5 to 65.5, over the image's right part. Longer badges grow to the left into free space, and the position is clamped to the column's left edge so that they do not enter the previous tab. A badge wider than the space before the title can still reach the text, which I accept as a rare case.

For the badge position I call `titleRectForContentRect` with the column frame `f`. The function works relative to the rectangle it receives, so the result is in the bar's coordinates. This assumes that the button has no content insets, which is probably true for this custom button, because nothing near its creation sets any. The same assumption lies behind comparing against the bar height.

Mixed items need some care. In a side-by-side bar, an item with an image but no title centres the image alone, because the gap is only counted when the title width is above zero. Its image then lines up vertically with those of its neighbours. An item without an image falls through to the existing branch that centres the title in the full column, and its badge keeps the present position. The selection indicator still covers the whole column.

A test should pin down the 568 by 32 case with its image, title and badge frames, and the same items at 160 wide staying stacked. It should also check the exact boundary: a 24-high image in a bar 38 high stays stacked, and at 37 high it switches. One further case should mix a tall image with a small one and expect both tabs to switch. Another should make the bar higher again after a switch and expect the stacked frames to return, because that proves that the stored title width is cleared. Exact title widths depend on font metrics, so the test is better off deriving them from a `Label` than hard-coding them.

@@ -8,6 +8,8 @@
 #include "pf/ui/TabBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "pf/graphics/GraphicsContext.h"
 #include "pf/ui/Screen.h"
@@ -18,14 +20,39 @@
 
 const Color kUnselected = Color::rgb(146, 146, 146);
 constexpr float kTitleHeight = 14;
-
-// A tab: the image centred above the title.
+constexpr float kTitleFontSize = 10;
+// The gap between an image and the title beside it, and the least gap between two such tabs.
+constexpr float kInlineSpacing = 5;
+
+// A tab: the image centred above the title, or to the left of it when the bar is too low to
+// stack them.
 class TabButton : public Button {
 public:
     TabButton() : Button(Type::Custom) {}
+    Size imageSize() const {
+        auto image = currentImage();
+        return image ? image->size() : Size();
+    }
+    // The width that the image and a title of the given width take side by side. Without a title
+    // there is no gap either.
+    float inlineWidth(float titleWidth) const {
+        return imageSize().width + (titleWidth > 0 ? kInlineSpacing + titleWidth : 0.f);
+    }
+    // A value puts a title of that width beside the image; no value stacks the two.
+    void setInlineTitleWidth(std::optional<float> width) {
+        if (inlineTitleWidth_ == width) return;
+        inlineTitleWidth_ = width;
+        setNeedsLayout();
+    }
+    // A tab without an image looks the same either way, so it always counts as stacked.
+    bool isInline() const { return inlineTitleWidth_ && currentImage(); }
     Rect imageRectForContentRect(const Rect& content) const override {
-        auto image = currentImage();
-        Size s = image ? image->size() : Size();
+        Size s = imageSize();
+        if (isInline()) {
+            float left = content.midX() - inlineWidth(*inlineTitleWidth_) / 2;
+            float y = content.origin.y + std::max(0.f, (content.size.height - s.height) / 2);
+            return {left, y, s.width, s.height};
+        }
         // Centres the image plus the 14-point title vertically. Example: content 49 high with a
         // 30-high image gives top = (49 - 30 - 14) / 2 = 2.5.
         float top = content.origin.y + std::max(0.f, (content.size.height - s.height - kTitleHeight) / 2);
@@ -33,6 +60,13 @@
     }
     Rect titleRectForContentRect(const Rect& content) const override {
         auto image = currentImage();
+        if (isInline()) {
+            // The title takes the right end of the centred image and title.
+            float width = *inlineTitleWidth_;
+            float right = content.midX() + inlineWidth(width) / 2;
+            float y = content.origin.y + (content.size.height - kTitleHeight) / 2;
+            return {right - width, y, width, kTitleHeight};
+        }
         float ih = image ? image->size().height : 0;
         // The title sits just under the image; with no image, the next line centres it alone in
         // the content.
@@ -47,6 +81,9 @@
         titleLabel()->setFrame(titleRectForContentRect(content));
         imageView()->setFrame(imageRectForContentRect(content));
     }
+
+private:
+    std::optional<float> inlineTitleWidth_;
 };
 
 }  // namespace
@@ -109,7 +146,7 @@
     for (auto& item : items_) {
         Ref<Button> b = make<TabButton>();
         b->addTarget(Action(self<TabBar>(), &TabBar::tapped), Control::TouchUpInside);
-        b->titleLabel()->setFont(Font::systemFont(10));
+        b->titleLabel()->setFont(Font::systemFont(kTitleFontSize));
         b->titleLabel()->setTextAlignment(TextAlignment::Center);
         addSubview(b);
         buttons_.push_back(b);
@@ -172,15 +209,38 @@
     // Example: a width of 320 with 4 items gives 80-point columns at x 0, 80, 160 and 240.
     float w = b.size.width / float(n);
     auto selected = selected_.lock();
+    // All tabs share one arrangement: side by side if some title would not fit under its image
+    // and every image has room for its title beside it, otherwise stacked.
+    auto probe = make<Label>();
+    probe->setFont(Font::systemFont(kTitleFontSize));
+    std::vector<float> titleWidths(n);
+    bool overflows = false;
+    bool fits = true;
+    for (size_t i = 0; i < n; ++i) {
+        auto& button = static_cast<TabButton&>(*buttons_[i]);
+        probe->setText(items_[i]->title());
+        titleWidths[i] = std::ceil(probe->sizeThatFits({w, kTitleHeight}).width);
+        float imageHeight = button.imageSize().height;
+        if (imageHeight <= 0) continue;
+        if (titleWidths[i] > 0 && imageHeight + kTitleHeight > b.size.height) overflows = true;
+        if (button.inlineWidth(titleWidths[i]) + kInlineSpacing > w) fits = false;
+    }
+    const bool sideBySide = overflows && fits;
     for (size_t i = 0; i < n; ++i) {
         Rect f{w * float(i), 0, w, b.size.height};
-        buttons_[i]->setFrame(f);
+        auto& button = static_cast<TabButton&>(*buttons_[i]);
+        button.setFrame(f);
+        button.setInlineTitleWidth(sideBySide ? std::optional<float>(titleWidths[i]) : std::nullopt);
         auto& badge = badges_[i];
         Size s = badge->sizeThatFits({100, 18});
-        // A badge is the text width plus 10, but at least 18 wide, and starts 6 points right of
-        // its column's centre.
+        // A badge is the text width plus 10, but at least 18 wide. It starts 6 points right of
+        // its column's centre, where a stacked image is.
         float bw = std::max(18.f, s.width + 10);
-        badge->setFrame({f.midX() + 6, 2, bw, 18});
+        float bx = f.midX() + 6;
+        // Beside a title it ends where the title starts and grows to the left, but not out of
+        // its column.
+        if (button.isInline()) bx = std::max(f.origin.x, button.titleRectForContentRect(f).origin.x - bw);
+        badge->setFrame({bx, 2, bw, 18});
         if (items_[i] == selected && selectionIndicator_) {
             indicator_->setFrame(f);
             indicator_->setHidden(false);
